When an import fails partway, the records posted before the failure stay in the table, but the table is not flushed. Those records are not yet durable, and the production index on disk no longer matches them until something else flushes or closes the table. An import that fails after posting records should leave the table flushed, just as a completed or stopped one does, and the caller should still get the original failure. The text and dBase imports should share one implementation of counting, progress and ending. Counts, progress calls and results of completed and stopped imports must stay the same.

Both import loops follow the same protocol. Each keeps its own `count`, opens a `Table::AppendBatch`, posts through `addRecord`, asks `progress` when the batch has nothing pending, and leaves through `finish`. `finish` ends the batch, flushes the table and makes the final report. It is reached on two paths only: the source has run out, or `progress` has answered false.

The third way out is an exception. `addRecord` cancels a record that fails and raises the failure again, and nothing in either loop catches it. The stack unwinds past `finish`, so `table.flush()` never runs. The `AppendBatch` destructor still writes the collected records, according to its declaration, so they are in the file. What is missing is the fsync and the rewrite of the .MDX, which `Table` leaves to `flush()` or `close()`.

That matters because the import window works on the program's long-lived open table. After a failed import that table probably stays open for the rest of the session. During that time the index file describes fewer records than the table holds, and another program that reads the tag is misled. The import's contract is that posted records are kept, so a failed run deserves the same ending as a stopped one.

Take a dBase source of five records whose third record cannot be read. Today the first two are posted and `count` is 2. The third raises inside the fill function, `addRecord` cancels it, and the exception leaves the loop. The batch destructor writes the two records and no flush follows. With the new code the same exception leaves `run.add`, and the destructor of the run sees `count_` equal to 2, ends the batch and flushes. The caller receives the same exception, but the table is now durable and its index is up to date.

For a run that succeeds, take three record lines of text with a progress callback. Three records are far below the block size of about a megabyte, so the batch still has records pending after each one and `progress` is not asked during the loop. At the end the present code flushes, calls `progress(3)` once and returns 3. The new code does the same in the same order, because `finish()` ends the batch, flushes, and only then reports.

The smallest fix would be a try/catch around each loop. That would put a third copy of shared logic into two functions that already repeat the counting, the pending check and the early return with an empty callback. The two copies would also have to stay in step by hand. I prefer to give the run an owner, so that the rule for how an import ends is written once.

The owner is a small local class, `ImportRun`, which holds the table, the callback, the batch and the count. I choose a class with a destructor over a template function that pulls records from a source, because the two loops advance differently. The text loop skips lines that the reader refuses, while the dBase loop walks with `first`, `eof` and `next`. With a class each loop keeps its natural shape and only hands over the function that fills a record. A destructor also covers a failure in the loop's own steps, for example in `source.next()`, which runs outside `addRecord`.

`add` returns false when the callback asks to stop, and the loop then breaks and calls `finish()`. The run remembers the stop in `stopped_`, so a stopped run makes no final report. This replaces the present trick of passing `{}` as the callback, which works but has to be explained at the call site. The condition for asking stays the same: the batch has nothing pending and a callback exists.

The destructor needs care, because it runs while another exception is in flight. Anything thrown by `batch_.end()` or `table_.flush()` must not escape, since that would terminate the program. I catch everything there and drop it. The first failure is the one that explains why the import ended, and it is already on its way to the caller. The batch's own destructor also swallows a failed write, so this hides nothing that is reported today.

There are two cases in which the destructor must do nothing. If `finish()` has started, `ended_` is already true, so a failure of the batch or the flush inside `finish()` reaches the caller as it does now and is not followed by a second attempt from the run. If `count_` is 0, this import has posted nothing and there is nothing of its own to flush. That covers a table that refuses the very first `append()`, for example a read-only one, where a flush would be pointless.

The callback itself may throw. When it does so between blocks, the record it was told about has been posted and `count_` already includes it, so the destructor ends the run normally. When it throws from the final report, the table is already flushed and `ended_` is true. I do not call the callback from the destructor: the run has not completed, and the callback may be the very thing that failed.

Lifetimes hold in both functions. The run keeps a reference to `progress`, which is a parameter of the import function and outlives the local. In `importDbf` the run is declared after `source`, so it is destroyed first and the source is still open while the table is flushed. The class cannot be copied, because two owners of one batch would make no sense. The cost is that a failed import now takes the time of a flush before its exception arrives, which is reasonable for a failure that should be rare.

Some comments have to follow the code. The text that describes `addRecord` currently sits above the description of `finish`, so it reads as if it belonged to that function. Once the free function is gone, it stands directly above the template it describes. The explanation of when progress is asked moves from the text loop into `add`, where it applies to both sources. The overview at the top names `finish()` and the batch, so it should also mention the run and what happens when an exception cuts it short.

A test should pin the failure path on a table that has an index tag. An import large enough to fill one block, with a callback that throws on its first call, posts at least one record and fails at a predictable point. The test should expect the callback's exception to arrive unchanged, the record count to equal the number passed to the callback, and `tagStatus` to answer `Current` without any further `flush()`. A second case, where the callback returns false, should confirm that the callback is not called again and that the returned count is the one it was given.

@@ -3,9 +3,10 @@
  * per source line or record, converting each value by the kind of the catalogue field it goes to.
  * ImportPairing holds the grid that pairs import fields with catalogue fields, and fieldMap()
  * turns it into a FieldMap. targetsOf resolves that map to field indexes of the open table. The
- * import loops then post each record through addRecord, which cancels a record that fails while
- * being filled. Writes go through a Table::AppendBatch, and finish() ends the batch, flushes the
- * table and reports the final count.
+ * import loops then hand each record to an ImportRun, which posts it through addRecord (a record
+ * that fails while being filled is cancelled) inside a Table::AppendBatch. Its finish() ends the
+ * batch, flushes the table and reports the final count; a run that an exception cuts short is
+ * ended and flushed by its destructor.
  */
 #include "core/exchange/Import.h"
 
@@ -277,16 +278,6 @@
 
 // Posts the new record or, on any failure while filling it, drops it before passing the
 // failure on, so no half-filled record stays in the edit buffer.
-// Ends an import: the last records written, the table flushed, and the final count reported
-// when the run was not stopped.
-int finish(Table& table, Table::AppendBatch& batch, int count, const ImportProgress& progress) {
-    // The batch is ended first so that its pending block is written before the flush.
-    batch.end();
-    table.flush();
-    if (progress) progress(count);
-    return count;
-}
-
 template <class Fill>
 void addRecord(Table& table, Fill fill) {
     // append() puts the table in Insert state; after a failure the record is cancelled only if it
@@ -301,6 +292,64 @@
     }
 }
 
+// One import into the open table: posts records a block at a time, counts them, asks progress,
+// and leaves the table flushed whether the source runs out, progress stops the import or an
+// exception cuts it short.
+class ImportRun {
+public:
+    // The table and the callback must outlive the run.
+    ImportRun(Table& table, const ImportProgress& progress) : table_(table), progress_(progress), batch_(table) {}
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Without finish() the run is being left by an exception. The records posted before it stay
+    // in the table, so they are written and flushed here as finish() would have done.
+    ~ImportRun() {
+        if (ended_ || count_ == 0) return;
+        try {
+            end();
+        } catch (...) {
+            // The failure that cut the run short is already on its way to the caller; a second
+            // one must not replace it.
+        }
+    }
+
+    // Posts one record filled by `fill`; false when progress asks to stop the import.
+    template <class Fill>
+    [[nodiscard]] bool add(Fill fill) {
+        addRecord(table_, fill);
+        ++count_;
+        // Progress is asked only when the batch has nothing pending, that is, just after a block
+        // was written, so the reported count is already in the file.
+        if (!batch_.pending() && progress_) stopped_ = !progress_(count_);
+        return !stopped_;
+    }
+
+    // Ends the import and answers the count of records posted. The final count is reported only
+    // when progress did not stop the run.
+    int finish() {
+        end();
+        if (!stopped_ && progress_) progress_(count_);
+        return count_;
+    }
+
+private:
+    void end() {
+        // Set before the writes, so that the destructor does not repeat an end that failed.
+        ended_ = true;
+        // The batch is ended first so that its pending block is written before the flush.
+        batch_.end();
+        table_.flush();
+    }
+
+    Table& table_;
+    const ImportProgress& progress_;
+    Table::AppendBatch batch_;
+    int count_ = 0;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 DbfInfo dbfInfo(const fs::path& file) {
@@ -326,23 +375,18 @@
     std::vector<std::string> values;
     // The first record is read into values and discarded.
     if (skipFirst) reader.read(values);
-    int count = 0;
-    Table::AppendBatch batch(table);  // records stored a block at a time
+    ImportRun run(table, progress);
     while (!reader.atEnd()) {
         // A line the reader refuses is skipped and not counted.
         if (!reader.read(values)) continue;
-        addRecord(table, [&] {
+        const bool goOn = run.add([&] {
             for (const Target& t : targets)
                 if (t.source < int(values.size()))
                     storeValue(table, t.table, t.kind, values[std::size_t(t.source)], dates);
         });
-        ++count;
-        // Progress is asked only when the batch has nothing pending, that is, just after a block
-        // was written, so the reported count is already in the file. A stop passes an empty
-        // callback to finish, so no final report is made.
-        if (!batch.pending() && progress && !progress(count)) return finish(table, batch, count, {});
-    }
-    return finish(table, batch, count, progress);
+        if (!goOn) break;
+    }
+    return run.finish();
 }
 
 int importText(Table& table, const fs::path& file, const FieldMap& map, bool skipFirst,
@@ -358,10 +402,10 @@
     openSource(source, file, dates);
     const int fields = std::min(source.fieldCount(), kMaxImportFields);
     const std::vector<Target> targets = targetsOf(table, map, fields);
-    int count = 0;
-    Table::AppendBatch batch(table);
+    // Declared after the source, so a run cut short is flushed while the source is still open.
+    ImportRun run(table, progress);
     for (source.first(); !source.eof(); source.next()) {
-        addRecord(table, [&] {
+        const bool goOn = run.add([&] {
             for (const Target& t : targets) {
                 // A date goes into a date field as the date itself, so no century is lost to
                 // a two-digit-year format on the way.
@@ -378,10 +422,9 @@
                 storeValue(table, t.table, t.kind, source.asString(t.source), dates);
             }
         });
-        ++count;
-        if (!batch.pending() && progress && !progress(count)) return finish(table, batch, count, {});
-    }
-    return finish(table, batch, count, progress);
+        if (!goOn) break;
+    }
+    return run.finish();
 }
 
 }  // namespace rv::exchange
